TenthsOfPercent is documented as exact on integers, but it is only exact while its intermediate products fit in 64 bits. With large 64-bit arguments the arithmetic overflows, and the percentage can come out wrong or even negative; the smallest int64 cannot even have its sign removed safely. We want the correctly rounded result, halves away from zero, for every pair of int64 arguments with a non-zero whole. Where the true result does not fit in an int64, return the largest int64. Percentages that are right today, and all text conversions, must stay as they are.

TenthsOfPercent takes the absolute value of part, multiplies it by 1000, doubles that product, adds the denominator and divides by twice the denominator. As a formula this is right: adding half of the divisor before an integer division rounds an exact half away from zero. The weakness lies in the intermediate values, which are all signed 64-bit integers and are much larger than the result.

The largest int64 is 9223372036854775807, so twice the numerator stops fitting once part passes roughly 4.6e15. The denominator has its own limit, because 2 * denominator overflows once whole passes roughly 4.6e18. Negating the smallest int64 is also an overflow, since its magnitude is one more than the largest int64. Signed overflow is undefined behaviour, so in these cases the function promises nothing at all.

Take part = 5000000000000000 and whole = 10000000000000000, which is exactly half. The present numerator is 5e18, which fits, but doubling it gives 1e19, which does not. On a machine where the product simply wraps, the dividend becomes -8436744073709551616, and dividing by 2e16 gives -421 instead of 500. A negative share is an absurd answer from a function that works on magnitudes.

The callers pass truck counts and weights, which are probably far below these limits, so this is about the function keeping its promise for the types it accepts. I could reject large arguments, but the function is noexcept and returns a plain integer, so it has no way to report a refusal. Switching to double would bring back the binary noise that integer arithmetic is there to avoid. A 128-bit integer would be short to write, but it is a compiler extension and not part of standard C++.

Long division needs none of that. I divide the magnitude of part by the magnitude of whole, which gives the quotient and a remainder, and then produce decimal digits from the remainder one at a time. Three digits bring the quotient to tenths of a percent. A fourth digit, together with whether any remainder is left, decides the rounding. That is exactly the information DecimalText already holds: whole, firstFraction and restNonZero.

This means the rounding can be shared. TextToInteger already decides whether to round up from those same three fields, with an exact half going to the even neighbour. I move that decision into RoundedMagnitude and let a HalfRule argument choose between the even neighbour and away from zero. The two functions then differ only in the rule they name. The saturating step in ScanDecimal, which appends a digit unless the number would pass the int64 limit, is likewise what the division needs, so it becomes AppendDigit.

Producing one digit needs care, because the remainder times ten can itself overflow when whole is large. NextDigit therefore adds the remainder ten times and subtracts the divisor whenever the sum reaches it, counting the subtractions. Both the running sum and the remainder stay below the divisor, and the divisor is at most 2^63, so their sum always fits in a uint64. The count is the digit, and what is left of the sum is the next remainder. Ten additions for each of four digits is a small fixed cost.

The magnitudes are taken in uint64 by Magnitude, so the smallest int64 becomes 2^63 without overflow. The quotient can then be 2^63 as well, when that value is divided by 1 or -1, and this does not fit back into DecimalText::whole. I limit the quotient to the largest int64 before the conversion, and AppendDigit keeps it there. This is the same saturation that the header documents for the integer part of a scanned number. The limit uses std::min, so I include the algorithm header, which the file should have had for its existing use of std::min anyway.

With the half example, the quotient is 0 and the remainder is 5e15. The first digit is 5 and leaves no remainder, the next two digits are 0, and the fourth is 0 as well, so the result is 500. For 247 of 2000 the digits are 1, 2, 3 and then 5 with nothing left over. That is 123 and an exact half, which goes away from zero to 124, the same value that the present formula gives through (494000 + 2000) / 4000.

TextToInteger must not change its answers. At present it caps the integer part at 1000000 before rounding, so that the increment cannot overflow. RoundedMagnitude makes that cap unnecessary, because it does not increment a value that is already the largest int64. For the text "99999999999999999999.5" the scan saturates, and today the capped 1000000 is reported as OutOfRange; with the shared rounding the largest int64 fails the same range test. For "32767.5" the odd 32767 still goes up to 32768 and is still out of range, while "-32767.5" still gives -32768.

A whole of 0 remains forbidden, as the header says, and I add no check for it. Signs are still ignored in both arguments. I also update the comment at the top, since the rounding is no longer something that TextToInteger does alone, and I state the saturation next to the division because a caller with extreme arguments would notice it.

Tests should keep 247 of 2000 at 124 and add the same ratio scaled up, for example 24700000000000000 of 200000000000000000, which overflows today and must also give 124. The smallest int64 over itself should give 1000, and the largest int64 over 1 should give the largest int64. On the text side, "2.5", "3.5", "32767.5" and "-32767.5" pin the even rule and both ends of the range, and a text with more than nineteen digits pins OutOfRange after saturation.

@@ -1,17 +1,60 @@
 /*
  * Reads field text as plain decimals, rounds them to 16-bit integers, words conversion failures
- * and computes rounded tenths of a percent, all on integers. ScanDecimal is the one parser;
- * TextToInteger rounds what it returns.
+ * and computes rounded tenths of a percent, all on integers. ScanDecimal is the one parser.
+ * TextToInteger and TenthsOfPercent both bring their number into a DecimalText and round it with
+ * RoundedMagnitude; they differ only in where an exact half goes.
  */
 #include "records/IntegerText.h"
 
 #include "records/RuntimeError.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace axlewise {
 
 namespace {
+
+constexpr std::int64_t kMaxWhole = std::numeric_limits<std::int64_t>::max();
+
+// Where an exact half goes.
+enum class HalfRule { ToEven, AwayFromZero };
+
+// whole * 10 + digit, or kMaxWhole where that does not fit. The test checks for overflow without
+// computing the product; once past the limit, whole stays at kMaxWhole.
+std::int64_t AppendDigit(std::int64_t whole, int digit) {
+    return whole > (kMaxWhole - digit) / 10 ? kMaxWhole : whole * 10 + digit;
+}
+
+// |value|, unsigned because the magnitude of the smallest int64 does not fit in an int64.
+std::uint64_t Magnitude(std::int64_t value) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// One step of a long division: returns the digit rest * 10 / divisor and leaves the remainder in
+// rest. Needs rest < divisor <= 2^63; then sum + rest always fits, while rest * 10 might not.
+int NextDigit(std::uint64_t& rest, std::uint64_t divisor) {
+    std::uint64_t sum = 0;
+    int digit = 0;
+    for (int k = 0; k < 10; ++k) {
+        sum += rest;
+        if (sum >= divisor) {
+            sum -= divisor;
+            ++digit;
+        }
+    }
+    rest = sum;
+    return digit;
+}
+
+// The number without its sign, rounded to the nearest integer; never goes past kMaxWhole.
+std::int64_t RoundedMagnitude(const DecimalText& number, HalfRule rule) {
+    const bool half = number.firstFraction == 5 && !number.restNonZero;
+    const bool roundUp = half ? rule == HalfRule::AwayFromZero || number.whole % 2 == 1
+                              : number.firstFraction >= 5;
+    return roundUp && number.whole < kMaxWhole ? number.whole + 1 : number.whole;
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -41,13 +84,9 @@
         number.negative = text[i] == '-';
         ++i;
     }
-    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     int digits = 0;
     for (; i < n && IsDigit(text[i]); ++i, ++digits) {
-        const int digit = text[i] - '0';
-        // The test checks for overflow without computing whole * 10 + digit; once past the limit,
-        // whole stays at kMax.
-        number.whole = number.whole > (kMax - digit) / 10 ? kMax : number.whole * 10 + digit;
+        number.whole = AppendDigit(number.whole, text[i] - '0');
     }
     if (i < n && text[i] == '.') {
         ++i;
@@ -74,14 +113,7 @@
     if (!number) {
         return ConversionStatus::NotANumber;
     }
-    // Beyond this no fraction can bring the value back into range.
-    std::int64_t magnitude = std::min<std::int64_t>(number->whole, 1'000'000);
-    const int fraction = number->firstFraction;
-    const bool roundUp = fraction > 5 || (fraction == 5 && number->restNonZero) ||
-                         (fraction == 5 && !number->restNonZero && magnitude % 2 == 1);
-    if (roundUp) {
-        ++magnitude;
-    }
+    const std::int64_t magnitude = RoundedMagnitude(*number, HalfRule::ToEven);
     // 32767.5 rounds to 32768 (odd 32767 goes up) and is out of range; -32767.5 gives -32768,
     // which fits.
     if (magnitude > (number->negative ? 32768 : 32767)) {
@@ -92,10 +124,20 @@
 }
 
 std::int64_t TenthsOfPercent(std::int64_t part, std::int64_t whole) noexcept {
-    const std::int64_t numerator = (part < 0 ? -part : part) * 1000;
-    const std::int64_t denominator = whole < 0 ? -whole : whole;
-    // Half the denominator is added before dividing: 247 of 2000 is (494000 + 2000) / 4000 = 124.
-    return (2 * numerator + denominator) / (2 * denominator);
+    const std::uint64_t dividend = Magnitude(part);
+    const std::uint64_t divisor = Magnitude(whole);
+    std::uint64_t rest = dividend % divisor;
+    // Long division, so that no product can overflow: 247 of 2000 is 0, then the digits 1, 2, 3
+    // and a 5 with no remainder, so 123.5 -> 124. A result too large for int64 gives kMaxWhole.
+    DecimalText tenths;
+    tenths.whole =
+        static_cast<std::int64_t>(std::min<std::uint64_t>(dividend / divisor, kMaxWhole));
+    for (int k = 0; k < 3; ++k) {
+        tenths.whole = AppendDigit(tenths.whole, NextDigit(rest, divisor));
+    }
+    tenths.firstFraction = NextDigit(rest, divisor);
+    tenths.restNonZero = rest != 0;
+    return RoundedMagnitude(tenths, HalfRule::AwayFromZero);
 }
 
 std::string ConversionReason(std::string_view text, ConversionStatus status) {
